When the LAN beacon is sent to 255.255.255.255, it leaves the host by a single network interface, the one the routing table picks. A machine with both a wired and a wireless network announces its session on only one of them, and a machine without a matching route announces it nowhere. Such a beacon should go out on each running, broadcast-capable IPv4 interface, including those that come up while it runs. Beacons with a narrower or configured destination, or with a specific bind address, should be sent as they are today.

The beacon thread calls SendOnce once per interval, and SendOnce makes one sendto call to the peer address of the socket entry. Nothing in that call says which network interface to use, so the system decides from its routing table. For a directed broadcast such as 10.255.255.255 this is right, because the address itself belongs to one network. For 255.255.255.255 it is not, because that address means "the local network" without saying which one.

BroadcastDestination returns 255.255.255.255 from its default case, so any scope outside the numbered ones leads there. On Linux a datagram to that address follows the default route if the socket is bound to 0.0.0.0. On a host without a matching route, sendto fails. SendOnce ignores the result, because a lost datagram is simply followed by the next one, so the beacon appears to run while no listener ever hears it.

Take a host with 192.168.1.20 on interface index 2, which carries the default route, and 10.0.0.5 on interface index 3. With scope 0 the destination is 255.255.255.255, and each interval produces one datagram, on index 2. Players on the 10.0.0.x network never see the session. With the change, each interval produces two datagrams with the same frame and the same destination, one on index 2 and one on index 3.

With scope 3 and the host address 10.1.2.3 the destination is 10.255.255.255. That beacon sends one datagram per interval through the routing table, and it keeps doing so. The caller chose a particular network there, and sending the frame elsewhere would contradict the choice.

One way to reach all networks is to replace 255.255.255.255 with the directed broadcast address of each interface. I prefer to keep the destination and name the interface, because the receivers then see the same destination address as before. On Linux, sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex selects the outgoing interface for that one datagram. This needs neither extra sockets nor a socket option that has to be switched between sends. If the source address in the control message is left at zero, the system fills in the interface's own address, which is what a listener needs if it answers the sender.

The interface list comes from getifaddrs. I want interfaces that are up, running, able to broadcast and in possession of an IPv4 address. The loopback interface and point-to-point tunnels normally lack the broadcast flag, so they drop out without a special case. An interface with several IPv4 addresses appears several times in that list, so the indexes have to be made unique, or such a network would get the same datagram two or three times per interval.

I read the list again in every round instead of once at the start. A laptop may join a wireless network after the session has started, and its interface should be included from the next interval on. Reading the list costs a few system calls per interval, which is small next to a beacon's usual pace. It happens before the beacon's lock is taken, so it does not lengthen the time that SetPayload may have to wait.

If getifaddrs fails, or no interface qualifies, the thread falls back to SendOnce. A test machine with only a loopback interface therefore behaves exactly as it does now. The fallback also means that the new path never sends less than one attempt per interval.

The bind address needs care. StartBroadcast binds the socket to config.beaconBindAddress, which is 0.0.0.0 by default. If somebody sets it to the address of one interface, Linux already sends the limited broadcast through that interface, and sending it on the others would carry a source address foreign to their networks. So the per-interface path applies only if getsockname reports 0.0.0.0. The address cannot change once the socket is bound, and the peer address is set before the thread starts, so one check ahead of the loop is enough.

SendOnce itself should keep its meaning, one datagram to the peer address by whatever route the system picks. The header describes it that way, and other code may call it directly. The choice between one route and several interfaces therefore belongs in BeaconThread. Both paths share one file-local helper that builds the message, with interface index 0 standing for the routing table. In that case no control message is attached, so the call is equivalent to the present sendto with the same flags.

The lock rule stays as it is: the packet must not be freed while the system reads it, so the lock is held during the send. For several interfaces I hold it over the whole round. All networks then get the same frame in one round, even if SetBroadcastData is called at that moment. MSG_DONTWAIT still prevents a full socket buffer from blocking any of the sends, so the hold remains short. If the lock cannot be taken, the round is skipped, as SendOnce does.

A failure on one interface must not affect the others. An interface can vanish between the listing and the send, and sendmsg then returns an error for that index only. The loop goes on to the next index, and the next interval works from a fresh list. This matches the present policy that a lost datagram is not retried.

Two effects are noticeable outside. A listener connected to the sender through two networks receives two copies per interval, and so does a listener on the sending host itself, so a session browser should identify sessions by content and not by counting datagrams; whether the existing one does so still has to be checked. Also, if the default route runs through a tunnel that cannot broadcast, the beacon no longer goes into that tunnel as long as a broadcast-capable interface exists. I accept that, since this is a LAN beacon. The frame's layout and the meaning of the scopes do not change.

A test should pin down that a beacon with a configured destination of 127.0.0.1 still delivers one datagram per interval, and that a direct SendOnce call sends exactly one. On a machine with two broadcast-capable interfaces, for instance two virtual ones in a network namespace, a scope 0 beacon should appear once per interval on each, including when there is no default route. Bringing one of them down and up again during the run would cover the repeated listing, and binding to one interface's address should restrict the beacon to that interface.

@@ -4,19 +4,101 @@
  * which BeaconThread sends until StopBeacon. SetBroadcastData may change the payload meanwhile, so
  * the packet is read and replaced under the beacon's lock. StopBeacon has to see the thread end
  * before it frees that object.
+ *
+ * A beacon to 255.255.255.255 goes out on each interface that can broadcast, since the routing
+ * table would pick just one of them. Any other destination, or a bind address other than 0.0.0.0,
+ * already names its network, and the beacon is then sent once by the normal route.
  */
 #include "Network_Broadcast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Network_Config.h"
 #include "Network_Locks.h"
 #include "Network_Session.h"
 
 namespace Network {
+
+namespace {
+
+// Indexes of the interfaces that are up, running, able to broadcast and have an IPv4 address.
+// Empty when there are none or they cannot be listed.
+std::vector<int> ListBroadcastInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return indexes;
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || (item->ifa_flags & wanted) != wanted)
+            continue;
+        const int index = static_cast<int>(if_nametoindex(item->ifa_name));
+        // An interface with several addresses is listed once for each of them.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// True for 255.255.255.255 from a socket bound to 0.0.0.0: neither address names a network.
+bool NeedsEachInterface(int socket, const NetAddress& destination) {
+    if (destination.GetIPv4() != htonl(INADDR_BROADCAST))
+        return false;
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           bound.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// One datagram through the interface of the given index, or by the routing table when it is 0.
+// A lost datagram is not retried: the next interval sends again.
+void SendBeaconPacket(int socket, const uint8_t* packet, const NetAddress& destination, int interfaceIndex) {
+    sockaddr_in address = destination.GetSockAddr();
+    iovec frame{};
+    frame.iov_base = const_cast<uint8_t*>(packet);
+    frame.iov_len = GetPacketLength(packet);
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &frame;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays 0, so the system fills in the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    }
+    sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The lock is held over the whole round, so that all networks get the same frame. An interface
+// that fails does not keep the others from being served.
+void SendOnInterfaces(const Qw_Broadcast_Data& beacon, const SocketEntry& entry, const std::vector<int>& interfaces) {
+    MutexGuard guard(beacon.GetLock());
+    if (!guard || entry.socket == -1 || !beacon.GetPacket())
+        return;
+    for (const int index : interfaces)
+        SendBeaconPacket(entry.socket, beacon.GetPacket(), entry.peerAddress, index);
+}
+
+}  // namespace
 
 Qw_Broadcast_Data::Qw_Broadcast_Data(Qw_Session& session, SocketEntry& entry, uint8_t* packet, int32_t intervalMs)
     : session(session), socketEntry(entry), packet(packet), interval(intervalMs) {}
@@ -50,15 +132,14 @@
     return true;
 }
 
-// The lock is held through sendto, or SetPayload could free the packet while it is read;
-// MSG_DONTWAIT keeps a full socket buffer from stretching that time.
+// Leaves by the routing table's choice. The lock is held through the send, or SetPayload could
+// free the packet while it is read; MSG_DONTWAIT keeps a full socket buffer from stretching that
+// time.
 void Qw_Broadcast_Data::SendOnce() {
     MutexGuard guard(beaconLock);
     if (!guard || socketEntry.socket == -1 || !packet)
         return;
-    // A lost datagram is not retried: the next interval sends again.
-    sendto(socketEntry.socket, packet, GetPacketLength(packet), MSG_NOSIGNAL | MSG_DONTWAIT,
-           socketEntry.peerAddress.GetSockAddrPointer(), sizeof(sockaddr_in));
+    SendBeaconPacket(socketEntry.socket, packet, socketEntry.peerAddress, 0);
 }
 
 // The low bits are set in host order and the result is swapped back: 0x0A010203 with scope 2
@@ -73,6 +154,7 @@
         case 3:
             return htonl(host | 0x00FFFFFFu);
         default:
+            // Names no network: BeaconThread sends it on each interface.
             return htonl(0xFFFFFFFFu);
     }
 }
@@ -82,6 +164,7 @@
     if (beaconThread || !running || (length > 0 && !data) || length > UINT32_MAX - NetPacketHeader::kSize)
         return false;
     const NetConfig& config = GetNetConfig();
+    // An address other than 0.0.0.0 also confines a beacon to 255.255.255.255 to its interface.
     const NetAddress bindAddress(config.beaconBindAddress.c_str(), 0);
     SocketEntry* entry = CreateSocket(kBeaconKey, kDatagram, bindAddress, 0,
                                       kOptionBroadcast | kOptionReuseAddress | kOptionNonBlocking);
@@ -123,9 +206,18 @@
 
 void Qw_Session::BeaconThread(PAL::Thread* thread) {
     Qw_Broadcast_Data& beacon = *static_cast<Qw_Broadcast_Data*>(thread->userData);
-    // The first datagram leaves at once, the next ones at the interval.
+    // Neither the bound address nor the peer address changes while the beacon runs.
+    const bool eachInterface = NeedsEachInterface(beacon.socketEntry.socket, beacon.socketEntry.peerAddress);
+    // The first round leaves at once, the next ones at the interval.
     while (PAL::ThreadManager::KeepRunning(thread)) {
-        beacon.SendOnce();
+        // Listed anew each time: a network may come up or go while the beacon runs.
+        std::vector<int> interfaces;
+        if (eachInterface)
+            interfaces = ListBroadcastInterfaces();
+        if (interfaces.empty())
+            beacon.SendOnce();
+        else
+            SendOnInterfaces(beacon, beacon.socketEntry, interfaces);
         PAL::ThreadManager::Sleep(static_cast<unsigned>(beacon.GetInterval()), thread);
     }
     // The last use of the beacon: once the end is signalled, StopBeacon may delete it.
